The report that QLM_RunReport hands out is always consistent: its counts, offsets and e-mail entry lengths match what the record holds, and the record is complete. The report carries no size of its own, so an add-on has to distrust those values, and no fixture can check that it does. Let a fixture ask, in the state under "reportFaults", for a report cut short, for wrong counts and offsets of its lists, for wrong e-mail entry lengths, and for wrong node list and script offsets inside a named resource's configuration. Without that key the report must stay as it is.

build_report derives the list counts, offsets and entry lengths in the record from the data that it appends. email_count is the size of the e-mail array, nodes_offset and resources_offset are the size of area at that moment, and each e-mail entry carries the length of its own text plus five. QLM_RunReport then allocates exactly bytes.size() bytes. That is right for a healthy cluster, but a fixture can change only the contents of the report and never make it contradict itself.

This matters because of the record's design. The SDK header says that the report carries no size and is read within the bytes its allocation holds, so every count, offset and length in it is something the reader has to check. Those checks probably exist in the add-on that parses the report, but with this stand-in no test can reach them. The general fault table does not help, because it replaces the result code and so yields no record at all.

There is already a precedent in this code. The node list writes "nodeListCount" instead of the real number of nodes when the state has that key, and leaves the entries alone. I want the same idea for the report, only wider, because the report has three lists, entries with lengths, and resource configurations with offsets of their own. One optional object, "reportFaults", keeps all of that together and out of the cluster's ordinary data.

I consider letting a fixture supply raw bytes, or patches at byte positions. It would be more general, but every fixture would then have to compute offsets from the record sizes, and it would break silently whenever a name in the state changed the layout. Naming the value to falsify is easier to read, and it still works when the fixture gains a node. So the keys follow the lists: "emails", "nodes" and "resources", each with "count" and "offset", then "emailLengths" by index, "configs" by resource name, and "size".

The common operation is to replace a field if the state has an unsigned number for it, and otherwise to leave it. I put that in a small template, overwrite, which casts to the type of the field. The node list's count is exactly this case: today it picks between the "nodeListCount" number and nodes.size() and casts to uint8_t. Setting the real count first and then calling overwrite gives the same value for every state, so both kinds of fault share one rule.

The order of the steps is important. The true counts and offsets of the fixed part have to be complete before any of them is falsified, otherwise a wrong offset could leak into the position of later data. Therefore damage_head runs after all sections are appended, just before the fixed part is copied into bytes. In the same way, damage_config runs after fill has written the configuration, so the tail keeps its real contents and only the numbers in the entry are wrong.

For the configurations I use the tables kNodeLists and kScripts, which already pair each key with its fields. The keys in "configs" are then the ones the state uses for a resource: "preferredNodes", "unassignedNodes", and "load", "unload" and "monitor" under "scripts". Only the offset of a script is replaced; the flags stay as fill leaves them. A reader that looks at the flags first will probably ignore a wrong offset for a script that the resource does not have, so a fixture should give the resource that script.

build_report currently contains the loops for all three sections. Adding a fault to two of them in place would make it hard to see which numbers are true and which are falsified. I move each loop into its own function: append_emails takes the lengths, append_nodes takes nothing extra, and append_resources takes the configs. build_report then reads as the layout itself, followed by the damage and the cut. append_text has the e-mail loop as its only use there, so its body goes into append_emails.

Take a state with one e-mail text of 15 characters, two nodes and one resource without node lists or scripts. The e-mail entry has length 20, so nodes_offset is 20. The two node entries of 419 bytes each put resources_offset at 858. The resource entry takes 1176 bytes, which ends the variable area at 2034, and with the fixed part of 464 bytes the record has 2498 bytes. Today that is the only report this state can give.

With "nodes": {"count": 200} added, member_nodes becomes 200 while the two entries, both other offsets and the 2498 bytes remain. With "emailLengths": {"0": 0} the first entry claims length 0, which is the case where a careless walk never advances; with 19 instead, the claimed entry ends one byte before its NUL. With "size": 700 the variable area has 236 bytes left, so it ends inside the first node entry, although the fixed part still promises two nodes and a resource.

The widths need a remark. email_offset is a 16-bit field, whereas the other two list offsets have 32 bits, so an e-mail offset of 70000 becomes 4464. I accept that, since the real record could not express more either, and the comment states that each number is cut to its field. A negative number or a text is not an unsigned number and leaves the true value in place.

The cut only ever shortens. A "size" above the real size changes nothing, which spares me from inventing contents for the additional bytes. A size of 0 is allowed, and because malloc(0) may return a null pointer, which would be reported as kNoMemory, I request at least one byte. The allocator may also round a request up, so a reader that asks it for the block's size can see a few bytes past the cut. A fixture should cut well inside an entry and not just before its end, and I say so in the comment.

The failures keep their meaning. A state without "cluster" still answers kNotFound, and the limit of 255 e-mails or resources is still tested against the real lists, before any fault applies. A false count therefore never causes kNoRoom, and a result other than 0 from fill still ends the report early.

A test should first pin down that a state without "reportFaults" gives the same bytes as before, including a resource with preferred nodes and a script, because the loops move. It should then set one fault at a time and compare the record with the healthy one: only the named field may differ, or, for "size", only the end may be missing. After that, the interesting tests are those of the add-on, which should refuse or shorten such a report in whatever way it defines; that behaviour still has to be checked there.

@@ -10,6 +10,23 @@
 //   "templates": [{"name": "AV_TEMPLATE", "type": "template", "created": 1764000000,
 //                  "modified": 1764500000}, ...]
 //   "repairs": 2              the repairs made so far (QLM_AutoRepairCluster)
+//   "reportFaults": {...}     optional: what QLM_RunReport gets wrong in a
+//                             report that is otherwise whole. Each part is
+//                             optional, each number is cut to its field, and
+//                             no entry moves or changes its contents:
+//       "emails", "nodes", "resources": {"count": 200, "offset": 9000}
+//           the count and the offset that the fixed part gives for the list
+//       "emailLengths": {"0": 0, "2": 5000}
+//           the length that an e-mail entry carries, by the entry's index
+//       "configs": {"AV_POOL": {"preferredNodes": {"count": 9, "offset": 9000},
+//                               "unassignedNodes": {"count": 9, "offset": 9000},
+//                               "scripts": {"load": 9000, "unload": 9000, "monitor": 9000}}}
+//           by resource name: the counts and offsets of the node lists and
+//           the offsets of the scripts in its configuration (its flags stay)
+//       "size": 700
+//           the record is cut to its first bytes, when it has more. The
+//           allocator may round the block up by a few bytes, so cut well
+//           inside an entry, not just before its end.
 // Served:
 //   QLM_ListNodesAndGetStatusFromSBD: the caller's area zeroed, then one
 //     entry per node of the slots (slot 0 to 31), in the order of "nodes":
@@ -18,7 +35,8 @@
 //   QLM_ListTemplates: the count and a malloc'd array of the templates
 //     (texts cut to their fields; room for one record when there are none).
 //   QLM_AutoRepairCluster: adds 1 to "repairs".
-//   QLM_RunReport: a malloc'd record of exactly the bytes it needs: the
+//   QLM_RunReport: a malloc'd record of exactly the bytes it needs (or of
+//     those that the "size" of "reportFaults" leaves): the
 //     fixed part from "cluster" (name, address text, port, quorum, e-mail
 //     count, messages type 1 critical or 2, XML messages 1 enabled or 2, the
 //     five timers, epoch), the node count and the resource count; then, from
@@ -57,6 +75,14 @@
 constexpr uint8_t kMessagesVerbose = 2;
 constexpr uint8_t kXmlMessagesDisabled = 2;
 
+// The unsigned number under key of o into field, cut to the field's width;
+// the field stays as it is when there is none.
+template <class T>
+void overwrite(T& field, const json& o, const char* key) {
+  const json& v = at(o, key);
+  if (v.is_number_unsigned()) field = static_cast<T>(v.get<uint64_t>());
+}
+
 // The nodes of the slots, in the order of the state's "nodes".
 std::vector<const json*> slot_nodes(const json& state) {
   std::vector<const json*> out;
@@ -72,10 +98,17 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A text entry of the report: its 32-bit length, then the text and its NUL.
-void append_text(std::string& bytes, std::string_view value) {
-  append(bytes, static_cast<uint32_t>(value.size() + QLM_REPORT_TEXT_ENTRY_HEAD + 1));
-  bytes.append(value).push_back('\0');
+// The e-mail entries into area: a 32-bit length (the one that lengths has
+// under the entry's index, if any), then the text and its NUL.
+void append_emails(std::string& area, const json& emails, const json& lengths) {
+  if (!emails.is_array()) return;
+  for (size_t i = 0; i < emails.size(); ++i) {
+    const std::string_view value = text(emails[i]);
+    uint32_t length = static_cast<uint32_t>(value.size() + QLM_REPORT_TEXT_ENTRY_HEAD + 1);
+    overwrite(length, lengths, std::to_string(i).c_str());
+    append(area, length);
+    area.append(value).push_back('\0');
+  }
 }
 
 // The report's fixed fields from the cluster's configuration c (the counts
@@ -101,25 +134,36 @@
   return head;
 }
 
-// The whole report into bytes: 0, or kNotFound or kNoRoom.
-int32_t build_report(const json& state, std::string& bytes) {
-  const json& c = at(state, "cluster");
-  if (!c.is_object()) return kNotFound;
-  const json& emails = at(at(c, "notifications"), "emails");
-  const json& resources = at(state, "resources");
-  const std::vector<const json*> nodes = slot_nodes(state);
-  const size_t email_count = emails.is_array() ? emails.size() : 0;
-  const size_t resource_count = resources.is_array() ? resources.size() : 0;
-  if (email_count > UINT8_MAX || resource_count > UINT8_MAX) return kNoRoom;
-  qlm_report_record head = report_head(c);
-
-  std::string area;
-  head.email_count = static_cast<uint8_t>(email_count);
-  head.email_offset = 0;
-  for (size_t i = 0; i < email_count; ++i) append_text(area, text(emails[i]));
-
-  head.member_nodes = static_cast<uint8_t>(nodes.size());
-  head.nodes_offset = static_cast<uint32_t>(area.size());
+// The wrong count and offset of one list, as far as faults has them.
+template <class Offset>
+void damage_list(const json& faults, uint8_t& count, Offset& offset) {
+  overwrite(count, faults, "count");
+  overwrite(offset, faults, "offset");
+}
+
+// The wrong counts and offsets of the report's fixed part.
+void damage_head(const json& faults, qlm_report_record& head) {
+  damage_list(at(faults, "emails"), head.email_count, head.email_offset);
+  damage_list(at(faults, "nodes"), head.member_nodes, head.nodes_offset);
+  damage_list(at(faults, "resources"), head.resources_count, head.resources_offset);
+}
+
+// The wrong node lists and script offsets of one resource's configuration.
+void damage_config(const json& faults, Record& config) {
+  for (const NodeList& list : kNodeLists) damage_list(at(faults, list.key), config.*list.count, config.*list.offset);
+  const json& scripts = at(faults, "scripts");
+  for (const Script& script : kScripts) overwrite(config.*script.offset, scripts, script.key);
+}
+
+// Cuts bytes to the "size" of faults when they are more.
+void cut(std::string& bytes, const json& faults) {
+  uint64_t size = bytes.size();
+  overwrite(size, faults, "size");
+  if (size < bytes.size()) bytes.resize(size);
+}
+
+// The node entries into area.
+void append_nodes(std::string& area, const std::vector<const json*>& nodes) {
   for (const json* n : nodes) {
     qlm_report_node_entry entry{};
     entry.number = static_cast<uint8_t>(number(*n, "number"));
@@ -129,29 +173,64 @@
     put(entry.status, text(*n, "status"));
     append(area, entry);
   }
-
-  head.resources_count = static_cast<uint8_t>(resource_count);
-  head.resources_offset = static_cast<uint32_t>(area.size());
+}
+
+// The resource entries into area, then their node lists and scripts; configs
+// has the faults of the configurations by resource name: 0, or kNoRoom.
+int32_t append_resources(std::string& area, const json& resources, const json& groups, const json& configs) {
+  if (!resources.is_array()) return 0;
   // The node lists and scripts follow the last resource entry.
-  Area tail(area.size() + resource_count * sizeof(qlm_report_resource_entry));
-  const json& groups = at(c, "rmeGroups");
-  for (size_t i = 0; i < resource_count; ++i) {
-    const json& r = resources[i];
+  Area tail(area.size() + resources.size() * sizeof(qlm_report_resource_entry));
+  for (const json& r : resources) {
+    const std::string name(resource_name(r));
     qlm_report_resource_entry entry{};
     if (int32_t result = fill(r, QLM_SECTION_ALL, entry.config, tail); result != 0) return result;
+    damage_config(at(configs, name.c_str()), entry.config);
     put(entry.status, name_of(kStates, resource_state(r)));
     put(entry.node_name, text(r, "node"));
-    entry.rme_groups = rme_group_bits(at(groups, std::string(resource_name(r)).c_str()));
+    entry.rme_groups = rme_group_bits(at(groups, name.c_str()));
     entry.lives = static_cast<int32_t>(number(r, "lives"));
     const json& up = at(r, "upSince");
     entry.up_since = up.is_number_integer() ? up.get<int64_t>() : 0;
     append(area, entry);
   }
   area += tail.bytes();
-
+  return 0;
+}
+
+// The whole report into bytes, with the state's "reportFaults" applied once
+// its layout is complete: 0, or kNotFound or kNoRoom.
+int32_t build_report(const json& state, std::string& bytes) {
+  const json& c = at(state, "cluster");
+  if (!c.is_object()) return kNotFound;
+  const json& emails = at(at(c, "notifications"), "emails");
+  const json& resources = at(state, "resources");
+  const json& faults = at(state, "reportFaults");
+  const std::vector<const json*> nodes = slot_nodes(state);
+  const size_t email_count = emails.is_array() ? emails.size() : 0;
+  const size_t resource_count = resources.is_array() ? resources.size() : 0;
+  if (email_count > UINT8_MAX || resource_count > UINT8_MAX) return kNoRoom;
+  qlm_report_record head = report_head(c);
+
+  std::string area;
+  head.email_count = static_cast<uint8_t>(email_count);
+  head.email_offset = 0;
+  append_emails(area, emails, at(faults, "emailLengths"));
+
+  head.member_nodes = static_cast<uint8_t>(nodes.size());
+  head.nodes_offset = static_cast<uint32_t>(area.size());
+  append_nodes(area, nodes);
+
+  head.resources_count = static_cast<uint8_t>(resource_count);
+  head.resources_offset = static_cast<uint32_t>(area.size());
+  const int32_t result = append_resources(area, resources, at(c, "rmeGroups"), at(faults, "configs"));
+  if (result != 0) return result;
+
+  damage_head(faults, head);
   bytes.clear();
   append(bytes, head);
   bytes += area;
+  cut(bytes, faults);
   return 0;
 }
 
@@ -171,8 +250,8 @@
       put(entry.address, text(*nodes[i], "address"));
       put(entry.status, text(*nodes[i], "status"));
     }
-    const json& count = at(state, "nodeListCount");
-    list->count = static_cast<uint8_t>(count.is_number_unsigned() ? count.get<uint64_t>() : nodes.size());
+    list->count = static_cast<uint8_t>(nodes.size());
+    overwrite(list->count, state, "nodeListCount");
   });
   return call.finish(0);
 }
@@ -221,7 +300,7 @@
   int32_t result = kNotFound;
   testbed::view_state(kLibrary, [&](const json& state) { result = build_report(state, bytes); });
   if (result != 0) return call.finish(result);
-  void* out = malloc(bytes.size());
+  void* out = malloc(bytes.empty() ? 1 : bytes.size());  // "reportFaults" may cut it to nothing
   if (out == nullptr) return call.finish(kNoMemory);
   memcpy(out, bytes.data(), bytes.size());
   *report = static_cast<qlm_report_record*>(out);
